The tables of lookup attributes for the keyring calls are built with `const_cast` on constants and string buffers, and they only borrow the strings, so each caller has to keep those strings alive. Please have the tables own their contents and need no casts, and make it plain at each call whether the user name takes part. Matching of stored logins must stay as it is.

`Attributes` creates a `GHashTable` with `g_hash_table_new`, which has no destroy functions, and inserts the attribute names and the `c_str()` buffers directly. `g_hash_table_insert` takes non-const pointers, so every key and value goes through a `const_cast`. The table then depends on strings it does not own, and only a comment tells the caller that they must outlive it. Passing a temporary string would compile and leave a dangling pointer. The user name is also a nullable `const std::string*`, so a bare `nullptr` at a call means "match any user name", which the reader has to look up.

libsecret already has a function for this job: `secret_attributes_build` takes the schema, then name and value pairs up to a null pointer, and returns a table that owns copies of all of them. It accepts `const char*` values, so the casts go away, and the lifetime rule goes with them. It also checks each name against `LoginSchema()`, so a mistyped attribute is caught when the table is built. I could instead keep the manual inserts and use `g_hash_table_new_full` with `g_strdup` and `g_free`, but that is more code for what the library call does by itself. The result is still a `GHashTable` that the caller releases, so `HashTablePtr` keeps working.

A variadic call has no natural place for an optional pair, so I would need two calls inside `Attributes` anyway. Two small functions say this better: `ServiceAttributes` for the search and for `Clear`, and `LoginAttributes` for `CreateItem`, which takes the user name by reference. No caller then has to pass `nullptr` or the address of a string.

Take the service "svc" and the user name "editor". Today `Attributes(service, &login.username)` gives a table with service = "svc" and user = "editor", where both values point into the caller's strings. `LoginAttributes` gives the same two pairs, but as copies. `Attributes(service, nullptr)` gives the single pair service = "svc", and so does `ServiceAttributes(service)`. An empty user name stays an attribute with an empty value in both versions, because today's test is for a null pointer and not for an empty string. What is stored and what is matched therefore does not change.

One difference lies in malformed input: `secret_attributes_build` logs a warning and returns null for a value that is not valid UTF-8, while the present code puts the bytes into the table. `CredentialStore` documents its strings as UTF-8, and libsecret probably refuses such a value later in any case, so I add no handling for it. A useful test saves a login under one user name and then under another for the same service, checks that `Load` returns the second one, and checks that `Load` gives `kMissing` after `Clear`. That exercises both kinds of table, since `Clear` has to match without knowing the user name.

@@ -56,18 +56,17 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-// The table keeps pointers into the strings: they must outlive it.
-HashTablePtr Attributes(const std::string& service, const std::string* user) {
-  // Without destroy functions the table frees neither keys nor values, so constants and
-  // std::string buffers can go in.
-  HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(table.get(), const_cast<char*>(kServiceAttribute), const_cast<char*>(service.c_str()));
-  // A null user leaves the attribute out, so a search matches the service's entries under any user
-  // name.
-  if (user != nullptr) {
-    g_hash_table_insert(table.get(), const_cast<char*>(kUserAttribute), const_cast<char*>(user->c_str()));
-  }
-  return table;
+// Matches the service's entries under any user name. The table owns copies of the names and values,
+// so it does not depend on the string passed in.
+HashTablePtr ServiceAttributes(const std::string& service) {
+  // The null pointer ends the list of name and value pairs.
+  return HashTablePtr(secret_attributes_build(LoginSchema(), kServiceAttribute, service.c_str(), nullptr));
+}
+
+// The full set of attributes that a login is stored under. The table owns copies here too.
+HashTablePtr LoginAttributes(const std::string& service, const std::string& username) {
+  return HashTablePtr(secret_attributes_build(LoginSchema(), kServiceAttribute, service.c_str(),
+                                              kUserAttribute, username.c_str(), nullptr));
 }
 
 // The user name lives in the table that `attributes` releases on return, so it is copied into the
@@ -109,7 +108,7 @@
 // unlocked items come along; locked items are never unlocked here.
 bool SearchItems(BoundedGlibCalls& calls, SecretService* secretService, const std::string& service,
                  bool loadSecrets, ItemListPtr& items) {
-  const HashTablePtr attributes = Attributes(service, nullptr);
+  const HashTablePtr attributes = ServiceAttributes(service);
   // Without SECRET_SEARCH_ALL libsecret returns a single match, and Save would miss older entries.
   // SECRET_SEARCH_UNLOCK is left out because it could raise a prompt.
   const auto flags = static_cast<SecretSearchFlags>(
@@ -165,7 +164,7 @@
                 const StoredLogin& login) {
   // The user name is part of what REPLACE matches: saving "a" twice updates one entry, while
   // saving "b" afterwards adds a second one, which Save then cleans up.
-  const HashTablePtr attributes = Attributes(service, &login.username);
+  const HashTablePtr attributes = LoginAttributes(service, login.username);
   // The explicit length keeps a password with a zero byte whole; Load reads the length back the
   // same way.
   const SecretValuePtr value(
@@ -254,7 +253,7 @@
   const GObjectPtr<SecretService> secretService = ConnectService(calls);
   if (!secretService) return false;
   // No user name here, so the match does not depend on the name the login was saved under.
-  const HashTablePtr attributes = Attributes(service, nullptr);
+  const HashTablePtr attributes = ServiceAttributes(service);
   auto result = calls.Run([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
     secret_service_clear(secretService.get(), LoginSchema(), attributes.get(), cancellable, ready, data);
   });
